The console set-up is documented to work when no console output can be opened, but no test covers that case. Add coverage for set-up and release without output: the screen size reads 0, drawing writes nothing, and the input and break handler are still given back.

The tests here start from a memory console whose output opens normally. The contract of `consoleSetup` also covers a process that finds no console output: the screen then has no cells, `MAXROW()` and `MAXCOL()` give 0, and drawing does nothing. That case takes its own path through both set-up and release, and a regression there, such as indexing an empty screen copy or skipping the release, would go unnoticed. `MemoryConsole` already has an `outputAvailable` flag for this situation, so the tests need no new support.

I want two cases rather than one long one, because set-up and release make separate promises. The set-up case belongs beside the `INFO` switch test, and the release case goes just before the emergency hook test. Going through `consoleSetup` with the flag off is better than building a `MemoryConsole` with zero rows, since an open output of size zero is a different situation from an output that cannot be opened.

With the default console of 25 rows and 80 columns, a normal set-up gives a `MAXROW()` of 24. With `outputAvailable` false, both size functions should give 0. Calling `DEVOUT` with the text "unseen" at row 2, column 2 should then leave `cellWrites` at 0. The set-up case also checks that `inputOpen` is true, because the input is opened separately and a missing output should not cost the program its keys.

For the release, the risk is an early return when there is no output, which would leave the input open and the break handler installed. The test first asserts that the handler is installed after set-up, so that the later check for its removal proves something. I leave out window and cursor calls, because the documented behaviour does not say whether they are attempted without an output. The implementation of set-up and release lies elsewhere, so these expectations rest on its documented contract and still have to be confirmed by running the tests.

@@ -41,6 +41,18 @@
   EXPECT_EQ(mem.system.errorOutput, "");
 }
 
+TEST(ConsoleSetup, WithoutOutputTheScreenHasNoCells) {
+  MemoryPlatform mem;
+  mem.console.outputAvailable = false;
+  Process proc{mem.platform};
+  consoleSetup(proc);
+  EXPECT_EQ(MAXROW(proc), 0);
+  EXPECT_EQ(MAXCOL(proc), 0);
+  EXPECT_TRUE(mem.console.inputOpen);  // keys do not depend on the output
+  DEVOUT(proc, txt("unseen"), Value(), longInteger(2), longInteger(2));
+  EXPECT_EQ(mem.console.cellWrites, 0);
+}
+
 TEST(ConsoleSetup, InfoSwitchNamesTheDriver) {
   MemoryPlatform mem;
   Process proc{mem.platform};
@@ -71,6 +83,17 @@
   EXPECT_EQ(mem.console.cellWrites, writes);
 }
 
+TEST(ConsoleRelease, WithoutOutputStillGivesTheInputBack) {
+  MemoryPlatform mem;
+  mem.console.outputAvailable = false;
+  Process proc{mem.platform};
+  consoleSetup(proc);
+  ASSERT_TRUE(mem.console.breakHandlerInstalled);
+  consoleRelease(proc);
+  EXPECT_FALSE(mem.console.inputOpen);
+  EXPECT_FALSE(mem.console.breakHandlerInstalled);
+}
+
 // An internal failure ends the process inside the routines, with their windows still up:
 // the release takes them down, as every orderly end of the program leaves the screen.
 TEST(ConsoleRelease, RunsAsAnEmergencyHookWhenTheProcessFails) {
